The sign-on switches can only be given as terse prefixes such as `-prj:` and `-opt:`, which nobody can read in a start script, and anything written with two dashes has no effect. A document whose name begins with a dash is also taken for a switch, so it cannot be opened by that name. Please accept `--user=`, `--company=`, `--version=`, `--model=`, `--phase=`, `--configuration=` and `--root=`, let two dashes before an existing switch mean what one dash means, and let a bare `--` end the switches. The spellings that work today must keep their meaning.

`ParseCommandLine` decides what a switch is from the first character and, after a "/", from the name that follows. Anything that starts with "-" is a switch, a "/" argument is one only when `names_a_switch` agrees, and exactly one character is cut off before `ParseParam` gets the text. A second dash therefore stays in the parameter. `ParseParam` then compares the first four characters with prefixes like "usr:", and a text that starts with "-" matches none of them.

Take "--user=ann" as an example. Today it reaches `ParseParam` as "-user=ann", its `head` is "-use", `field` is null, and the text falls through to the comparisons with the registration names and then probably to nothing at all. `user` stays empty without any complaint. With the new lines the two dashes are cut off, "user=ann" is translated to "usr:ann", and `user` becomes "ann".

The second gap is the missing end marker. For the arguments "--" and "-draft.lxd", the present code passes "-" and then "draft.lxd", both as switches, so `file_name` is never assigned from them. Under the new lines "--" only sets `switches_ended`, and "-draft.lxd" goes to `ParseParam` whole with `is_switch` false. It then takes the same route as any other file argument and ends up in `file_name`. The same holds for a path such as "/p", which `names_a_switch` would otherwise claim as the print switch.

For the long names I take the words that the fields already use: `user`, `company`, `version`, `model`, `phase`, `configuration` and `root`. They say what the value is, which "prj:" for `model` and "opt:" for `phase` do not. They are also the names a maintainer meets in the rest of the program, so no second vocabulary comes into being.

The prefixes are currently written out twice, once in `names_a_switch` and once in the conditional chain in `ParseParam`. Adding long names beside them would make a third list that has to agree with the other two. I prefer one table, `value_switches`, whose entries hold the prefix, the long name and a pointer to the member that receives the value. Recognition, translation and assignment then all read the same seven entries. The fields are public members of `LXCommandLineInfo`, so a table in the anonymous namespace can refer to them and the class declaration needs no change.

The translation belongs in a helper that `ParseCommandLine` calls, not in `ParseParam`. `ParseParam` is public and expects a parameter without its mark, and other code may call it directly. If it understood "user=ann" by itself, then "-user=ann" with a single dash would start to work too, which widens the old syntax for no reason. Keeping the long form behind two dashes makes the rule easy to state: a long name needs "--" in front and "=" behind it.

`switch_of_long_form` looks for the first "=" and compares everything before it with the long names. If one matches, the result is the short prefix followed by the rest, so a later "=" inside the value is kept: "--root=/data/a=b" gives `root` the value "/data/a=b". If none matches, the text is returned as it is. That is how "--nologo" becomes "nologo" and "--usr:ann" becomes "usr:ann", the same parameters that the one-dash spellings produce. An unknown name such as "--colour=red" still reaches the standard switches as an unknown text, just as "-colour=red" does.

Letter case needs some care. `names_a_switch` ignores case for the "/" test, but the chain in `ParseParam` compares `head` exactly, so "-USR:u1" does not set `user` today. I keep that comparison exact, because a change there would give existing command lines a different result, and I put a short comment beside it. The long names are new and have no such past, so they are compared without regard to ASCII case, and "--USER=ann" works. The translation always produces the table's own small-letter prefix, so the exact comparison that follows finds it.

The rewritten assignment must give what the chain gives now. `param.compare(0, known.prefix.size(), known.prefix)` looks at no more than the first four characters, and a shorter parameter simply compares unequal, so there is no need for a separate length test. When the parameter is exactly "usr:", `substr(4)` yields an empty string, which is what the present `rest` holds in that case. Quotes are still removed through `without_quotes`, and because the long form takes the same path, they are also removed from a value given with "--root=".

The test in `names_a_switch` becomes a call of `ascii_starts_with_ignoring_case` for each prefix. It is the same condition as the present one, which asks for at least four characters and then compares the first four without regard to case. I leave the long names out of this function on purpose. "/user=ann" could be a real path, and it should go on being treated as a file.

A few remaining inputs deserve a thought. A lone "-" is still a switch with an empty text. Only the first "--" is the marker; a second one after it is an ordinary argument, which is the usual convention and a way to pass a file of that name. "--version" without "=" matches no long name and does nothing, and "--version=" sets an empty value, just as "-ver:" does. `CLindralApp` and `CLindralDoc` ask `HasConnectionSwitches` whether the sign-on is complete, and the long names fill the same fields, so those callers need no change.

Tests should pin down each of the seven long names with its field, one of them in capitals, and one value that contains both quotes and a second "=". They should also check that "--nologo" and "--p" act like their one-dash forms, and that "-user=ann" and "/user=ann" do not set `user`. For the marker I would check "--" followed by "-draft.lxd" and by "/p", and the same "-draft.lxd" without the marker, which must still not become the file name. Finally, "-USR:u1" leaving `user` empty is worth keeping as a case, since the table makes it tempting to loosen that comparison later.

@@ -3,8 +3,27 @@
 #include <platform/AsciiText.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// A switch that carries a value: "-usr:ann", or by its long name "--user=ann".
+struct ValueSwitch
+{
+    std::string_view prefix; // with the ":" that ends it
+    std::string_view long_name;
+    std::string LXCommandLineInfo::*field;
+};
+
+constexpr ValueSwitch value_switches[] = {
+    {"usr:", "user", &LXCommandLineInfo::user},
+    {"com:", "company", &LXCommandLineInfo::company},
+    {"ver:", "version", &LXCommandLineInfo::version},
+    {"prj:", "model", &LXCommandLineInfo::model},
+    {"opt:", "phase", &LXCommandLineInfo::phase},
+    {"cfg:", "configuration", &LXCommandLineInfo::configuration},
+    {"dir:", "root", &LXCommandLineInfo::root},
+};
 
 std::string without_quotes(std::string text)
 {
@@ -16,8 +35,8 @@
 // the names this program knows are switches.
 bool names_a_switch(std::string_view rest)
 {
-    for (const char* prefix : {"usr:", "com:", "ver:", "prj:", "opt:", "cfg:", "dir:"})
-        if (rest.size() >= 4 && ascii_equal_ignoring_case(rest.substr(0, 4), prefix))
+    for (const ValueSwitch& known : value_switches)
+        if (ascii_starts_with_ignoring_case(rest, known.prefix))
             return true;
     for (const char* name :
          {"RegServer", "UnregServer", "Embedding", "Automation", "nologo", "dde", "p", "pt"})
@@ -55,6 +74,21 @@
     return path;
 }
 
+// The switch that `rest`, the text after two dashes, stands for, as ParseParam reads it:
+// "user=ann" is "usr:ann". A text without a long name before its "=" stays as it is, so that
+// "--nologo" means what "-nologo" does.
+std::string switch_of_long_form(std::string_view rest)
+{
+    const std::size_t equals = rest.find('=');
+    if (equals != std::string_view::npos) {
+        const std::string_view name = rest.substr(0, equals);
+        for (const ValueSwitch& known : value_switches)
+            if (ascii_equal_ignoring_case(name, known.long_name))
+                return std::string(known.prefix).append(rest.substr(equals + 1));
+    }
+    return std::string(rest);
+}
+
 } // namespace
 
 void LXCommandLineInfo::ParseParam(const std::string& param, bool is_switch, bool is_last)
@@ -72,21 +106,13 @@
         file_name = local_path_of(param);
         return;
     }
-    const std::string head = param.substr(0, 4);
-    const std::string rest = param.size() > 4 ? param.substr(4) : std::string();
-    std::string* field = head == "usr:"   ? &user
-                         : head == "com:" ? &company
-                         : head == "ver:" ? &version
-                         : head == "prj:" ? &model
-                         : head == "opt:" ? &phase
-                         : head == "cfg:" ? &configuration
-                         : head == "dir:" ? &root
-                                          : nullptr;
-    if (field) {
-        // A quoted root would become a folder name with quote characters in it.
-        *field = without_quotes(rest);
-        return;
-    }
+    // The letter case of these prefixes counts.
+    for (const ValueSwitch& known : value_switches)
+        if (param.compare(0, known.prefix.size(), known.prefix) == 0) {
+            // A quoted root would become a folder name with quote characters in it.
+            this->*known.field = without_quotes(param.substr(known.prefix.size()));
+            return;
+        }
     if (ascii_equal_ignoring_case(param, "UnregServer"))
         mode = unregister_mode;
     else if (ascii_equal_ignoring_case(param, "RegServer"))
@@ -116,12 +142,23 @@
 
 void LXCommandLineInfo::ParseCommandLine(const std::vector<std::string>& args)
 {
+    // After a bare "--" no argument is a switch, whatever it begins with.
+    bool switches_ended = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const bool is_last = i + 1 == args.size();
+        if (!switches_ended && arg == "--") {
+            switches_ended = true;
+            continue;
+        }
+        if (!switches_ended && arg.compare(0, 2, "--") == 0) {
+            ParseParam(switch_of_long_form(std::string_view(arg).substr(2)), true, is_last);
+            continue;
+        }
         const bool is_switch =
-            !arg.empty() &&
+            !switches_ended && !arg.empty() &&
             (arg[0] == '-' || (arg[0] == '/' && names_a_switch(std::string_view(arg).substr(1))));
-        ParseParam(is_switch ? arg.substr(1) : arg, is_switch, i + 1 == args.size());
+        ParseParam(is_switch ? arg.substr(1) : arg, is_switch, is_last);
     }
 }
 
